The analyzer's tests compare its figures with colormath under all five formulas only when the reference file is loaded first. Where the shared figure check runs, it looks at delta E and delta E 2000, and neither tells the reference from the measurement. An analyzer that swapped the two sides after a measurement-first load would still pass. The average and maximum should be checked under every formula in both load orders: for the plain pair, for patches paired by name, and for files paired by position. The plain pair's data should demonstrably tell the sides apart under both CMC formulas.

The need comes from a property of the formulas. Delta E, the CIE 1976 distance, is symmetric: exchanging reference and measurement gives the same number. CIEDE2000 averages the two colours in its weights, so it is symmetric as well. The two CMC formulas and CIE94 take their weights from one colour, the standard, so for them it matters which Lab value is passed as the reference.

expectFigures checks exactly the two symmetric formulas. It reads labelAvgTotal and labelMaxTotal as first shown, then sets comboBoxCDF to index 4 and reads them again. The hundred-patch test runs its loads in both orders, but since it judges them by expectFigures it can notice a wrong pairing and not exchanged sides.

StatisticsMatchColormathUnderEveryFormula does go through all five formulas, but it loads the reference first and the measurement second, and never the other way round. So the asymmetric formulas are checked in one load order, and the other load order is checked with symmetric formulas. The case that lies between the two is the one I want covered.

A small pair shows the size of the effect. Take a reference of L* 25, a* 40, b* 0 and a measurement of L* 28 with the same a* and b*. Delta E is 3.00 in either direction, so today's expectFigures accepts both. CMC(1:1) divides the lightness difference by a weight that grows with the standard's L*: about 0.711 at 25 and about 0.768 at 28. The right result is therefore about 4.22, and the exchanged one about 3.91. With a tolerance of 0.0051, the five-formula check accepts the first and rejects the second.

The direct way is to have expectFigures take the expected average and maximum for all five formulas and select each in turn. Its callers then gain the three missing formulas without a loop of their own. The alternative is to copy the formula loop from the statistics test into the others, but that test already repeats the conversation with the Python script that colormathFigures holds, and I do not want a third copy of either.

colormathFigures already receives everything it needs, because the script answers each row with one value per formula. At present it keeps columns 0 and 4 and drops the rest. I let it accumulate an average and a maximum for each column and return them as a Figures array. The array index is the index in comboBoxCDF, which is the correspondence the statistics test already relies on when it reads column `formula` for combo index `formula`.

Four bare doubles whose meaning depends on position are readable only with the comment beside them, and ten would be worse. A small struct with average and maximum makes the uses clear, for instance `expected[0].average` in the test for repeated names. The fixture needs this type before colormathFigures is defined, and the statistics test calls the function earlier too, so I declare both ahead of the fixture and leave the function body where it is.

The statistics test then becomes short. It collects the reference and measured rows, asks colormath once for the expected figures, and runs loadPair with expectFigures for each load order. Its check that the average label equals `statistics().avgDeltaE` with two decimals must not be lost, so it moves into expectFigures and now applies wherever the figures are checked. The requirement that no message appears stays as an assertion after each pair of loads.

A check for exchanged sides is worth something only if the data would reveal them. I therefore ask colormath for the figures with the arguments reversed as well, and require the maximum under both CMC formulas to move by more than 0.05, about ten times the label tolerance. If somebody later changes the patch data so that the two directions nearly coincide, the test says so instead of passing without meaning.

I do not make that demand of CIE94. Its weights depend on the standard's chroma and not on its lightness, and the measured rows are close to the reference in chroma, so the average hardly moves when the sides are exchanged. CIE94 is still compared with colormath in both orders. I only avoid claiming that this data separates the two directions for it. Delta E and delta E 2000 are left out of the demand because they cannot move at all.

The test for files without common names is the weakest of the group today. It loads the reference first, checks the note about pairing by position, and compares a single number, the average under delta E. Pairing by position should not depend on which file arrives first, so I run it in both orders too, with the same two checks on the note and the full figures. I expect the note to appear in both orders, since a pairing can probably be made only once both files are there.

In the test for repeated names, the guard that the rows by position differ from the rows by name keeps its threshold of 1.0 and still uses the delta E average; only the way it reads that number changes. The missing-sample test needs nothing beyond the new type for its expected figures, because these are already computed from the paired rows alone.

One side effect deserves care. expectFigures leaves the combo box on the last formula, as it does now, because index 4 is again the last one selected. A test that looks at the chart's cells afterwards has to choose its formula first, so I say in the helper's comment which formula stays selected. The helper also selects index 0 explicitly at the start, so its first reading no longer depends on the formula an earlier step left behind.

The tolerance stays at 0.0051, which covers the rounding of a label with two decimals. Each formula gets a trace with its name from the combo box, so a failure names the formula as well as the load order. What these tests should pin down is that the average and the maximum agree with colormath for every formula, with the reference as the standard, whichever file was read first. None of this asks for a change in the analyzer itself.

@@ -44,6 +44,18 @@
         return {r[0] + 3.01, r[1], r[2]};
     return {r[0] + 0.4 * (i % 5), r[1] - 0.9 * (i % 3), r[2] + 0.7 * (i % 4)};
 }
+
+// The average and maximum delta E of one comparison under one formula.
+struct FormulaFigures {
+    double average = 0.0;
+    double maximum = 0.0;
+};
+constexpr std::size_t formulaCount = 5;
+// One entry a formula, in the order of comboBoxCDF and of the colormath script's columns.
+using Figures = std::array<FormulaFigures, formulaCount>;
+
+Figures colormathFigures(const std::vector<std::array<double, 3>>& reference,
+                         const std::vector<std::array<double, 3>>& measured);
 
 class MeasurementAnalyzerTest : public TestHome {
 protected:
@@ -102,14 +114,17 @@
             load(&MeasurementAnalyzer::loadReferenceFile, reference);
         }
     }
-    // The average and maximum shown for delta E 76, then for CIEDE2000 (the fifth formula).
-    void expectFigures(const std::array<double, 4>& expected)
-    {
-        EXPECT_NEAR(analyzer->ui.labelAvgTotal->text().toDouble(), expected[0], 0.0051);
-        EXPECT_NEAR(analyzer->ui.labelMaxTotal->text().toDouble(), expected[1], 0.0051);
-        analyzer->ui.comboBoxCDF->setCurrentIndex(4);
-        EXPECT_NEAR(analyzer->ui.labelAvgTotal->text().toDouble(), expected[2], 0.0051);
-        EXPECT_NEAR(analyzer->ui.labelMaxTotal->text().toDouble(), expected[3], 0.0051);
+    // The average and maximum shown under each formula in turn; the last one, CIEDE2000, stays
+    // selected.
+    void expectFigures(const Figures& expected)
+    {
+        for (std::size_t formula = 0; formula < formulaCount; ++formula) {
+            SCOPED_TRACE(analyzer->ui.comboBoxCDF->itemText(int(formula)).toStdString());
+            analyzer->ui.comboBoxCDF->setCurrentIndex(int(formula));
+            EXPECT_NEAR(analyzer->ui.labelAvgTotal->text().toDouble(), expected[formula].average, 0.0051);
+            EXPECT_NEAR(analyzer->ui.labelMaxTotal->text().toDouble(), expected[formula].maximum, 0.0051);
+            EXPECT_EQ(analyzer->ui.labelAvgTotal->text(), QString::number(analyzer->statistics().avgDeltaE, 'f', 2));
+        }
     }
     QStringList valueLabels() const
     {
@@ -169,35 +184,25 @@
     EXPECT_TRUE(analyzer->iccPath().isEmpty());
 }
 
+// In both load orders. The CMC formulas weigh by the reference's colour, so their figures also tell
+// whether the analyzer still takes the reference as the standard when the measurement came first.
 TEST_F(MeasurementAnalyzerTest, StatisticsMatchColormathUnderEveryFormula)
 {
-    load(&MeasurementAnalyzer::loadReferenceFile, referencePath);
-    load(&MeasurementAnalyzer::loadMeasurementFile, measurementPath);
-    ASSERT_TRUE(messages.empty());
-
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TESSORA_SOURCE_DIR "/tests/app/spot/delta_e_reference.py")});
-    ASSERT_TRUE(python.waitForStarted(30000));
+    std::vector<std::array<double, 3>> reference, measured;
     for (int i = 0; i < patchCount; ++i) {
-        const auto r = referenceLab(i), m = measuredLab(i);
-        // The values as the files hold them, reference first.
-        python.write(QString::asprintf("%.4f %.4f %.4f %.4f %.4f %.4f\n", r[0], r[1], r[2], m[0], m[1], m[2]).toLatin1());
-    }
-    python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QStringList lines = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), patchCount);
-    for (int formula = 0; formula < 5; ++formula) {
-        double sum = 0, largest = 0;
-        for (const QString& line : lines) {
-            const double v = line.split(' ')[formula].toDouble();
-            sum += v;
-            largest = std::max(largest, v);
-        }
-        analyzer->ui.comboBoxCDF->setCurrentIndex(formula);
-        EXPECT_NEAR(analyzer->ui.labelAvgTotal->text().toDouble(), sum / patchCount, 0.0051) << "formula " << formula;
-        EXPECT_NEAR(analyzer->ui.labelMaxTotal->text().toDouble(), largest, 0.0051) << "formula " << formula;
-        EXPECT_EQ(analyzer->ui.labelAvgTotal->text(), QString::number(analyzer->statistics().avgDeltaE, 'f', 2));
+        reference.push_back(referenceLab(i));
+        measured.push_back(measuredLab(i));
+    }
+    const Figures expected = colormathFigures(reference, measured);
+    const Figures swapped = colormathFigures(measured, reference);
+    for (const std::size_t cmc : {1u, 2u})
+        ASSERT_GT(std::abs(swapped[cmc].maximum - expected[cmc].maximum), 0.05)
+            << "the patches tell the reference from the measurement, formula " << cmc;
+    for (const bool referenceFirst : {true, false}) {
+        SCOPED_TRACE(referenceFirst ? "reference first" : "measurement first");
+        loadPair(referenceFirst, referencePath, measurementPath);
+        ASSERT_TRUE(messages.empty());
+        expectFigures(expected);
     }
 }
 
@@ -251,10 +256,10 @@
     return path;
 }
 
-// The mean and maximum CIE 1976 and CIEDE2000 of reference and measured rows paired in order, by
-// the colormath script.
-std::array<double, 4> colormathFigures(const std::vector<std::array<double, 3>>& reference,
-                                       const std::vector<std::array<double, 3>>& measured)
+// The figures of reference and measured rows paired in order, under every formula, by the colormath
+// script.
+Figures colormathFigures(const std::vector<std::array<double, 3>>& reference,
+                         const std::vector<std::array<double, 3>>& measured)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TESSORA_SOURCE_DIR "/tests/app/spot/delta_e_reference.py")});
@@ -262,19 +267,21 @@
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const auto& r = reference[i];
         const auto& m = measured[i];
+        // The values as the files hold them, reference first.
         python.write(QString::asprintf("%.4f %.4f %.4f %.4f %.4f %.4f\n", r[0], r[1], r[2], m[0], m[1], m[2]).toLatin1());
     }
     python.closeWriteChannel();
     EXPECT_TRUE(python.waitForFinished(60000));
-    std::array<double, 4> figures{};
+    Figures figures{};
     const QStringList lines = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), qsizetype(reference.size()));
     for (const QString& line : lines) {
-        const QStringList v = line.split(' ');
-        figures[0] += v[0].toDouble() / double(lines.size());
-        figures[1] = std::max(figures[1], v[0].toDouble());
-        figures[2] += v[4].toDouble() / double(lines.size());
-        figures[3] = std::max(figures[3], v[4].toDouble());
+        const QStringList values = line.split(' ');
+        for (std::size_t formula = 0; formula < formulaCount; ++formula) {
+            const double v = values[qsizetype(formula)].toDouble();
+            figures[formula].average += v / double(lines.size());
+            figures[formula].maximum = std::max(figures[formula].maximum, v);
+        }
     }
     return figures;
 }
@@ -300,7 +307,7 @@
     }
     const QString referenceFile = writeWithoutRowLength(home.path() + "/vertical-reference.txt", ids, reference);
     const QString measuredFile = writeWithoutRowLength(home.path() + "/vertical-measured.txt", shuffled, measuredInFileOrder);
-    const std::array<double, 4> expected = colormathFigures(reference, measured);
+    const Figures expected = colormathFigures(reference, measured);
     for (const bool referenceFirst : {true, false}) {
         SCOPED_TRACE(referenceFirst ? "reference first" : "measurement first");
         loadPair(referenceFirst, referenceFile, measuredFile);
@@ -389,11 +396,16 @@
         reference.push_back(referenceLab(i));
         measured.push_back(measuredLab(i));
     }
-    load(&MeasurementAnalyzer::loadReferenceFile, writeWithoutRowLength(home.path() + "/numbers.txt", numbers, reference));
-    load(&MeasurementAnalyzer::loadMeasurementFile, writeWithoutRowLength(home.path() + "/names.txt", names, measured));
-    EXPECT_FALSE(analyzer->ui.labelPairing->isHidden());
-    EXPECT_TRUE(analyzer->ui.labelPairing->text().contains("paired by their position"));
-    EXPECT_NEAR(analyzer->ui.labelAvgTotal->text().toDouble(), colormathFigures(reference, measured)[0], 0.0051);
+    const QString referenceFile = writeWithoutRowLength(home.path() + "/numbers.txt", numbers, reference);
+    const QString measuredFile = writeWithoutRowLength(home.path() + "/names.txt", names, measured);
+    const Figures expected = colormathFigures(reference, measured);
+    for (const bool referenceFirst : {true, false}) {
+        SCOPED_TRACE(referenceFirst ? "reference first" : "measurement first");
+        loadPair(referenceFirst, referenceFile, measuredFile);
+        EXPECT_FALSE(analyzer->ui.labelPairing->isHidden());
+        EXPECT_TRUE(analyzer->ui.labelPairing->text().contains("paired by their position"));
+        expectFigures(expected);
+    }
 }
 
 // The measurement lacks patch 17 of the reference's 24 (and in one case holds a patch the reference
@@ -428,7 +440,7 @@
         }
         const QString referenceFile = writeWithoutRowLength(home.path() + "/ref24.txt", ids, reference, c.field);
         const QString measuredFile = writeWithoutRowLength(home.path() + "/meas.txt", measuredIds, measured, c.field);
-        const std::array<double, 4> expected = colormathFigures(pairedReference, pairedMeasured);
+        const Figures expected = colormathFigures(pairedReference, pairedMeasured);
         const double firstDeltaE = std::hypot(pairedMeasured[0][0] - pairedReference[0][0],
                                               std::hypot(pairedMeasured[0][1] - pairedReference[0][1],
                                                          pairedMeasured[0][2] - pairedReference[0][2]));
@@ -486,8 +498,8 @@
     const QString referenceFile = writeWithoutRowLength(home.path() + "/twins-reference.txt", names, reference, "SAMPLE_NAME");
     const QString measuredFile =
         writeWithoutRowLength(home.path() + "/twins-measured.txt", shuffledNames, measuredInFileOrder, "SAMPLE_NAME");
-    const std::array<double, 4> expected = colormathFigures(reference, measured);
-    ASSERT_GT(std::abs(colormathFigures(reference, measuredInFileOrder)[0] - expected[0]), 1.0)
+    const Figures expected = colormathFigures(reference, measured);
+    ASSERT_GT(std::abs(colormathFigures(reference, measuredInFileOrder)[0].average - expected[0].average), 1.0)
         << "the rows by position differ from the rows by name";
     for (const bool referenceFirst : {true, false}) {
         SCOPED_TRACE(referenceFirst ? "reference first" : "measurement first");
